The fixed reel tables are typed by hand, and some slips in them still compile. A strip or extra-cell row with too few symbols, a cell number that is repeated or sits in the wrong reel's column, a forgotten symbol name, and reel weights that give two sets of reels the same sum can all go unnoticed until a lookup answers wrongly. I want the build to stop on each of these mistakes, with a message that says which kind it is. The present tables must pass, and every lookup must keep its present answer.

The tables here are plain constexpr arrays, and the language accepts more than the game does. An array row with fewer initialisers than its bound is legal, and the remaining elements become zero. For a `Symbol` that means id 0, which no enumerator has. A wrong cell number is still a valid `int`, and `kNames` takes its length from whatever is written between the braces. None of these declarations states the rule that its contents must obey, so a slip made while editing a row produces a program that builds and then gives wrong answers.

Everything needed to judge the tables is known at compile time, so `static_assert` is the natural tool. The alternative is to validate at run time inside the lookups, but that would repeat the same work on every call and would need an answer for data that should never have been built. The program's tests already compare several of these lookups, among them `rowOfCell` and `reelsOfSum`, but they only help once somebody builds and runs them. A failed assertion stops the build of the very source that holds the mistake.

For the strips, I rely on missing initialisers always leaving zeros at the end of a row. It is therefore enough to look at the last place of each row in `kStrips` and at index 4 of each row in `kStripExtras`. If the fifth extras row lost its final `queen`, it would compile today with id 0 at index 4. Under the new check `symbolId` gives 0 there and the build stops. A row with too many symbols needs no check, because the compiler already rejects excess initialisers.

For the cells, the rule is that each reel owns three consecutive numbers, so a cell belongs in column `(cell - 1) / kRows`, counted from 0. I count how often each cell from 1 to `kCells` occurs in its own column and require exactly one hit. Cell 12 gives column 3, which holds 12, 11 and 10, so it passes. If the 4 in the bottom row were mistyped as 5, today's table would compile with 6, 5, 5 in that column. The new check would find no hit for cell 4 and fail. Since every column has only three places, one hit for each of its three cells also excludes repeated and foreign numbers. The check does not judge whether a column counts up or down, because both are legitimate layouts.

For the names, the table has to reach the id of `dancers`, the last symbol. With the padding entry for id 0, that means 13 entries, which is what it has now. If `"peace"` were dropped, 12 entries would remain, `"dancers"` would move to index 11, and index 12 would lie past the end of the array. Comparing `std::size(kNames)` with `symbolId(dancers) + 1` catches that. It cannot tell whether two names are swapped, so the message speaks only of the number of names. `std::size` comes with `<array>`, which the header already includes.

For the weights, I add up each of the 32 sets again and require that `kSumTable.reels[sum]` returns that same set. One entry holds one set number, so if reels 1 and 4 both weighed 8, sets 1 and 8 would compete for entry 8 and one of them could not read back. Checking the finished table also covers the way it was filled, which a comparison of bare sums would not. The loop uses the convention that bit n stands for reel n + 1, matching what `reelsOfSum` promises its callers.

Nothing changes for callers. The new functions are evaluated only inside assertions and sit beside the data they judge, so no table value or lookup is touched. Each kind of mistake gets its own message, so that a failed build points to the right table.

A unit test cannot easily cover an assertion that must fail, because the test program would not build. The existing comparisons on cells, extras and sums should simply keep passing. The failing side is best confirmed by hand, by breaking one value per table in turn and seeing that the matching message appears.

@@ -34,6 +34,17 @@
     {king, queen, hippie, waitress, queen},
 };
 
+// A row with too few symbols still compiles and is filled up with id 0, which is no symbol. The
+// gap is always at the end, so the last place of each row tells.
+constexpr bool stripsAreFull()
+{
+    for (int reel = 0; reel < kReels; ++reel)
+        if (symbolId(kStrips[reel][kStripLength - 1]) == 0 || symbolId(kStripExtras[reel][4]) == 0)
+            return false;
+    return true;
+}
+static_assert(stripsAreFull(), "a strip or its extra cells have too few symbols");
+
 // Indexed [row - 1][reel - 1]; reels 2 and 4 number upward, so reel 2's top is cell 6 and its
 // bottom cell 4.
 constexpr int kCellNumbers[kRows][kReels] = {
@@ -42,6 +53,23 @@
     {3, 4, 9, 10, 15},
 };
 
+// Each reel owns three consecutive cells, so every cell must stand exactly once in the column of
+// its reel.
+constexpr bool cellsMatchReels()
+{
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int column = (cell - 1) / kRows;
+        int hits = 0;
+        for (int r = 0; r < kRows; ++r)
+            if (kCellNumbers[r][column] == cell)
+                ++hits;
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsMatchReels(), "a cell number is repeated or stands in another reel's column");
+
 constexpr Row T = Row::top;
 constexpr Row M = Row::middle;
 constexpr Row B = Row::bottom;
@@ -61,6 +89,8 @@
 // Indexed by symbol id, so the leading entry only pads id 0.
 constexpr const char* kNames[] = {"",    "jack",   "king",     "nine",    "fifties", "guitar", "queen",
                                   "van", "hippie", "waitress", "jukebox", "peace",   "dancers"};
+// dancers has the highest id, and the padding entry adds one.
+static_assert(std::size(kNames) == symbolId(dancers) + 1, "the number of symbol names is wrong");
 
 // The inverse of the payline table, built once.
 struct RowTables {
@@ -109,6 +139,21 @@
 };
 constexpr SumTable kSumTable;
 
+// An entry holds one set, so of two sets with the same sum only one can read back.
+constexpr bool sumsNameOneSet()
+{
+    for (int set = 0; set < (1 << kReels); ++set) {
+        int sum = 0;
+        for (int reel = 0; reel < kReels; ++reel)
+            if (set & (1 << reel))
+                sum += kWeights[reel];
+        if (kSumTable.reels[sum] != set)
+            return false;
+    }
+    return true;
+}
+static_assert(sumsNameOneSet(), "two sets of reels have the same weight sum");
+
 } // namespace
 
 const char* symbolName(Symbol s)
